The table of commands that can be built by class name is awkward to extend. Custom entries spell their class name three times, so a slip registers a command under the wrong name. The checks each command needs are buried in lambdas between the rows. The other entries go through a macro whose display names lupdate cannot read as literal translation strings. We want the registered name to come from the class itself, each command's checks kept apart from the list, and every display name spelled out for translation. Registered names, display names and built commands must stay as they are.

The table mixes three things: which classes can be built, what they are called on screen, and what has to hold before a freshly built command may run. Plain classes go through DAUBRICK_PLAIN_FACTORY, while the others carry a lambda in the row itself. To see the list of commands I have to read past the validation code for lasso, transform and canvas resize, and to see the validation I have to search the list.

The custom rows also repeat themselves. The MoveSelectionCommand row writes the class name as the registry key, again as the template argument of build, and a third time as the translation context. Nothing makes the key and the template argument agree. If someone copies the MoveLayerCommand row for a new class and forgets the key, it compiles, and the registry then offers the wrong class under that name.

The macro has a different problem. It expands to QT_TRANSLATE_NOOP(#Class, Name), which is fine for the compiler, because QT_TRANSLATE_NOOP simply yields its second argument. But lupdate works on source text and does not expand our macros, so it finds no literal context and no literal string there. Seventeen of the twenty-four entries are written that way. The constructors of those classes probably mention the same strings, so translations may well exist today, but this table should not depend on that.

The obvious minimal fix is to replace each macro use with a full lambda containing a literal QT_TRANSLATE_NOOP. That makes the strings extractable, but it adds another copy of the class name to seventeen rows and makes the repetition worse. I want a row to be one line that holds the type and its display name.

The obstacle is CommandFactory, which is a plain function pointer taking only the property map. A row that stores its display name as data has no way to hand it to such a function, which is why every row now needs its own lambda with the string inside. Changing CommandFactory itself is not an option, since it belongs to the public header and the registry tests pass captureless lambdas for it. The map behind registry(), however, is private to this file, so its value type can be wider.

I therefore let the map hold a std::function over the same signature, named CommandBuilder. A CommandFactory converts to it implicitly, so registerCommandType keeps its parameter type, and a null pointer converts to an empty std::function. createCommand already tests the value it looks up before calling it, and the same test works on std::function. An unregistered class name still gives a null command, because value returns a default-constructed and therefore empty builder.

For the per-class rules I considered a function pointer column in the table. Its functions would have to take a Command pointer and cast it down, and a row could then pair a class with a rule written for another one. Overloads named finishBuild avoid this: each takes the concrete command type, and the compiler picks the right one from the type being built. The overload on Command does nothing, so classes without rules need no mention at all.

Inheritance matters here. SelectEllipseCommand derives from SelectBoxCommand, so overload resolution prefers the SelectBoxCommand version over the empty Command version, which matches today's table, where both rows call buildBox. SelectNoneCommand derives from SelectAllCommand, and neither gets a rule, as now. A class derived later from one with a rule will inherit that rule unless it gets its own overload, which I think is the safer default.

A small template, buildFinished, calls build<T> and then finishBuild on the typed pointer. This keeps the sequence of the current lambdas, where the class-specific work always follows build. The sequence matters for offsets: boundedOffset has to see the offset that the property map supplied. It matters equally for the lasso, whose vertices are checked for emptiness after the properties have been set.

Each Entry now stores a pointer to the meta-object, the display name and the build function. entryFor<T> fills the first and last from the same T, so the key can no longer drift from the class. The command headers declare these classes with Q_OBJECT and outside any namespace, so className() gives the same text as the literals in the table. entryFor is constexpr and only takes addresses, so the table should still need no work at program start. The string itself is read when registerCommandTypes runs.

One repetition remains on purpose. QT_TRANSLATE_NOOP needs its context as a literal for lupdate to find it, so the class name appears once as the template argument and once as the context. If that context were wrong, the program would still look up the translation under the meta-object's class name, so the result would be a missing translation and not a wrong command. I put a comment above the table to say why the context is spelled out.

The registration loop captures the Entry by value in the lambda. It is only three pointers, and the copy leaves no question about lifetimes. Inserting into the map replaces whatever stood under the same key, so calling registerCommandTypes again puts the standard builders back. The registry tests replace SelectAllCommand with a probe command through registerCommandType. That goes through the same map and still wins for as long as it was the last insertion.

Two inputs show that behaviour holds. SelectEllipseCommand with an empty map reaches buildBox today, hasRect finds no bound, and the command comes back with failed set to true. In the new code the SelectBoxCommand overload runs the same check and sets the same flag. ResizeCanvasCommand with a bound that is an empty rectangle is refused today by the bound.isEmpty() half of its condition, and the new overload keeps both halves. For FloodFillCommand the name handed to build is "Flood Fill" before and after.

The tests should pin down the list of registered names, which one existing test already compares with an expected list and which must not change. Beyond that, it is worth building each registered class and checking that its meta-object's class name equals the key. A few failed checks belong there too: box and ellipse without a bound, a lasso without vertices, a transform without corners, and a canvas resize with an empty bound. An override through registerCommandType followed by createCommand covers the conversion from CommandFactory.

@@ -19,13 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-QMap<QString, CommandFactory> &registry()
-{
-    static QMap<QString, CommandFactory> factories;
-    return factories;
+// What the registry holds for a class name. Wider than CommandFactory, so that
+// an entry of the table below can bring its display name along.
+using CommandBuilder = std::function<Command *(const QVariantMap &properties)>;
+
+QMap<QString, CommandBuilder> &registry()
+{
+    static QMap<QString, CommandBuilder> builders;
+    return builders;
 }
 
 // A logged dirty region is kept within a plane no image reaches, so that
@@ -95,97 +100,114 @@
         command->dirtyRegion = SafePlane;
 }
 
-template <typename T>
-Command *buildBox(const QVariantMap &properties, const char *displayName)
-{
-    T *command = build<T>(displayName, properties);
+// The rules of one class, run after its properties are set: values are brought
+// into range, and a command that lacks one it cannot run without is marked
+// failed. The overload for the nearest base class applies; most have no rules.
+void finishBuild(Command *, const QVariantMap &) {}
+
+void finishBuild(MoveSelectionCommand *command, const QVariantMap &)
+{
+    command->offset = boundedOffset(command->offset);
+}
+
+void finishBuild(MoveLayerCommand *command, const QVariantMap &)
+{
+    command->offset = boundedOffset(command->offset);
+}
+
+// Serves the ellipse too, which is given by its box.
+void finishBuild(SelectBoxCommand *command, const QVariantMap &properties)
+{
     coverWholeImageWhenReplacing(command, properties);
     // An empty box is a valid shape (in replace mode it clears the
     // selection); a missing one is not, nor one beyond any image by far.
     if (!hasRect(properties, "bound"))
         command->failed = true;
+}
+
+void finishBuild(SelectLassoCommand *command, const QVariantMap &properties)
+{
+    coverWholeImageWhenReplacing(command, properties);
+    if (command->vertices.isEmpty())
+        command->failed = true;
+}
+
+void finishBuild(TransformCommand *command, const QVariantMap &properties)
+{
+    if (!hasCorners(properties))
+        command->failed = true;
+}
+
+// Unlike a selection box, a canvas cannot be empty.
+void finishBuild(ResizeCanvasCommand *command, const QVariantMap &properties)
+{
+    if (!hasRect(properties, "bound") || command->bound.isEmpty())
+        command->failed = true;
+}
+
+template <typename T>
+Command *buildFinished(const char *displayName, const QVariantMap &properties)
+{
+    T *command = build<T>(displayName, properties);
+    finishBuild(command, properties);
     return command;
 }
 
 struct Entry
 {
-    const char *className;
-    CommandFactory factory;
+    const QMetaObject *type;
+    const char *displayName;
+    Command *(*create)(const char *displayName, const QVariantMap &properties);
 };
 
-#define DAUBRICK_PLAIN_FACTORY(Class, Name) \
-    Entry{#Class, [](const QVariantMap &p) -> Command * { return build<Class>(QT_TRANSLATE_NOOP(#Class, Name), p); }}
+// The entry for T, registered under the class name of its meta-object.
+template <typename T>
+constexpr Entry entryFor(const char *displayName)
+{
+    return {&T::staticMetaObject, displayName, &buildFinished<T>};
+}
+
+// The translation context is spelled out in every row because lupdate reads
+// the source text and only finds literals.
 
 const Entry entries[] = {
-    Entry{"MoveSelectionCommand",
-          [](const QVariantMap &p) -> Command * {
-              auto *command = build<MoveSelectionCommand>(QT_TRANSLATE_NOOP("MoveSelectionCommand", "Move Selection"), p);
-              command->offset = boundedOffset(command->offset);
-              return command;
-          }},
-    Entry{"SelectBoxCommand",
-          [](const QVariantMap &p) { return buildBox<SelectBoxCommand>(p, QT_TRANSLATE_NOOP("SelectBoxCommand", "Select Box")); }},
-    Entry{"SelectEllipseCommand",
-          [](const QVariantMap &p) {
-              return buildBox<SelectEllipseCommand>(p, QT_TRANSLATE_NOOP("SelectEllipseCommand", "Select Ellipse"));
-          }},
-    Entry{"SelectLassoCommand",
-          [](const QVariantMap &p) -> Command * {
-              auto *command = build<SelectLassoCommand>(QT_TRANSLATE_NOOP("SelectLassoCommand", "Lasso Select"), p);
-              coverWholeImageWhenReplacing(command, p);
-              if (command->vertices.isEmpty())
-                  command->failed = true;
-              return command;
-          }},
-    DAUBRICK_PLAIN_FACTORY(SelectAllCommand, "Select All"),
-    DAUBRICK_PLAIN_FACTORY(SelectNoneCommand, "Select None"),
-    DAUBRICK_PLAIN_FACTORY(LoadSelectionFromLayerCommand, "Load Selection"),
-    DAUBRICK_PLAIN_FACTORY(UndoCommandCommand, "Undo"),
-    DAUBRICK_PLAIN_FACTORY(RedoCommandCommand, "Redo"),
-    DAUBRICK_PLAIN_FACTORY(CopyCommand, "Copy"),
-    DAUBRICK_PLAIN_FACTORY(CutCommand, "Cut"),
-    DAUBRICK_PLAIN_FACTORY(PasteCommand, "Paste"),
-    DAUBRICK_PLAIN_FACTORY(ClearSelectionCommand, "Clear Selection"),
-    DAUBRICK_PLAIN_FACTORY(NewLayerCommand, "New Layer"),
-    DAUBRICK_PLAIN_FACTORY(DuplicateLayerCommand, "Duplicate Layer"),
-    DAUBRICK_PLAIN_FACTORY(DeleteLayerCommand, "Delete Layer"),
-    Entry{"MoveLayerCommand",
-          [](const QVariantMap &p) -> Command * {
-              auto *command = build<MoveLayerCommand>(QT_TRANSLATE_NOOP("MoveLayerCommand", "Move Layer"), p);
-              command->offset = boundedOffset(command->offset);
-              return command;
-          }},
-    DAUBRICK_PLAIN_FACTORY(CreateLayerMaskCommand, "Add Layer Mask"),
-    DAUBRICK_PLAIN_FACTORY(DeleteLayerMaskCommand, "Delete Layer Mask"),
-    DAUBRICK_PLAIN_FACTORY(MergeDownCommand, "Merge Layers"),
-    DAUBRICK_PLAIN_FACTORY(FlattenImageCommand, "Flatten Image"),
+    entryFor<MoveSelectionCommand>(QT_TRANSLATE_NOOP("MoveSelectionCommand", "Move Selection")),
+    entryFor<SelectBoxCommand>(QT_TRANSLATE_NOOP("SelectBoxCommand", "Select Box")),
+    entryFor<SelectEllipseCommand>(QT_TRANSLATE_NOOP("SelectEllipseCommand", "Select Ellipse")),
+    entryFor<SelectLassoCommand>(QT_TRANSLATE_NOOP("SelectLassoCommand", "Lasso Select")),
+    entryFor<SelectAllCommand>(QT_TRANSLATE_NOOP("SelectAllCommand", "Select All")),
+    entryFor<SelectNoneCommand>(QT_TRANSLATE_NOOP("SelectNoneCommand", "Select None")),
+    entryFor<LoadSelectionFromLayerCommand>(QT_TRANSLATE_NOOP("LoadSelectionFromLayerCommand", "Load Selection")),
+    entryFor<UndoCommandCommand>(QT_TRANSLATE_NOOP("UndoCommandCommand", "Undo")),
+    entryFor<RedoCommandCommand>(QT_TRANSLATE_NOOP("RedoCommandCommand", "Redo")),
+    entryFor<CopyCommand>(QT_TRANSLATE_NOOP("CopyCommand", "Copy")),
+    entryFor<CutCommand>(QT_TRANSLATE_NOOP("CutCommand", "Cut")),
+    entryFor<PasteCommand>(QT_TRANSLATE_NOOP("PasteCommand", "Paste")),
+    entryFor<ClearSelectionCommand>(QT_TRANSLATE_NOOP("ClearSelectionCommand", "Clear Selection")),
+    entryFor<NewLayerCommand>(QT_TRANSLATE_NOOP("NewLayerCommand", "New Layer")),
+    entryFor<DuplicateLayerCommand>(QT_TRANSLATE_NOOP("DuplicateLayerCommand", "Duplicate Layer")),
+    entryFor<DeleteLayerCommand>(QT_TRANSLATE_NOOP("DeleteLayerCommand", "Delete Layer")),
+    entryFor<MoveLayerCommand>(QT_TRANSLATE_NOOP("MoveLayerCommand", "Move Layer")),
+    entryFor<CreateLayerMaskCommand>(QT_TRANSLATE_NOOP("CreateLayerMaskCommand", "Add Layer Mask")),
+    entryFor<DeleteLayerMaskCommand>(QT_TRANSLATE_NOOP("DeleteLayerMaskCommand", "Delete Layer Mask")),
+    entryFor<MergeDownCommand>(QT_TRANSLATE_NOOP("MergeDownCommand", "Merge Layers")),
+    entryFor<FlattenImageCommand>(QT_TRANSLATE_NOOP("FlattenImageCommand", "Flatten Image")),
     // Built without a surface: only the flood-fill tool can give one, so a
     // replayed fill fails when executed.
-    DAUBRICK_PLAIN_FACTORY(FloodFillCommand, "Flood Fill"),
-    Entry{"TransformCommand",
-          [](const QVariantMap &p) -> Command * {
-              auto *command = build<TransformCommand>(QT_TRANSLATE_NOOP("TransformCommand", "Transform"), p);
-              if (!hasCorners(p))
-                  command->failed = true;
-              return command;
-          }},
-    Entry{"ResizeCanvasCommand",
-          [](const QVariantMap &p) -> Command * {
-              auto *command = build<ResizeCanvasCommand>(QT_TRANSLATE_NOOP("ResizeCanvasCommand", "Resize Canvas"), p);
-              if (!hasRect(p, "bound") || command->bound.isEmpty())
-                  command->failed = true;
-              return command;
-          }},
+    entryFor<FloodFillCommand>(QT_TRANSLATE_NOOP("FloodFillCommand", "Flood Fill")),
+    entryFor<TransformCommand>(QT_TRANSLATE_NOOP("TransformCommand", "Transform")),
+    entryFor<ResizeCanvasCommand>(QT_TRANSLATE_NOOP("ResizeCanvasCommand", "Resize Canvas")),
 };
 
-#undef DAUBRICK_PLAIN_FACTORY
-
 } // namespace
 
 void registerCommandTypes()
 {
-    for (const Entry &entry : entries)
-        registerCommandType(QLatin1StringView(entry.className), entry.factory);
+    for (const Entry &entry : entries) {
+        registry().insert(QLatin1StringView(entry.type->className()), [entry](const QVariantMap &properties) {
+            return entry.create(entry.displayName, properties);
+        });
+    }
 }
 
 void registerCommandType(const QString &className, CommandFactory factory)
@@ -202,8 +224,8 @@
 
 Command *createCommand(const QString &className, const QVariantMap &properties)
 {
-    const CommandFactory factory = registry().value(className);
-    return factory ? factory(properties) : nullptr;
+    const CommandBuilder builder = registry().value(className);
+    return builder ? builder(properties) : nullptr;
 }
 
 void applyCommandProperties(Command *command, const QVariantMap &properties)
